The `waysOut` test leaves the lobby while the member list and the first duo request are both unanswered, yet it verifies only that the duo request is dropped, and it would also pass if that reply were already gone beforehand. For the tested ways out, it should prove that leaving itself drops both requests, stops the timers and ends the screen, so that a lobby leaking work is caught.

At 1500 ms `waysOut` leaves the lobby by the route of the data row, advances the clock by 10000 ms, compares the number of sent requests and finally checks that the last `duoaccepte` is aborted. The comment says that leaving has a request to drop, in the singular. The lobby asks for the connected members when it opens, though, and this test never answers that `dialoguedirect` request. Two requests are therefore outstanding at that moment, and the final check looks at one of them.

The remaining check is also weaker than it reads. `aborted()` in the fake transport returns true when the reply was aborted, but also when the reply object no longer exists. Without a look at its value before leaving, a true result afterwards does not show that leaving caused the drop. The timers have a similar gap: an unchanged request count only shows that no tick sent anything, so a timer that keeps running while its handler returns early goes unnoticed.

I take both observations on each side of the exit. At 1500 ms the recorded names must be exactly `dialoguedirect` and `duoaccepte`, neither may be aborted, and at least one timer must be active. Straight after the exit, the lobby must no longer be live, `activeTimers()` must be 0 and both requests must be aborted. Checking this before the clock moves again ties the result to the exit and not to some later tick. The comparison after 10000 ms stays, because it still catches a request sent by other means. Answering the dropped requests late would be another approach, but it depends on how the fake treats an aborted reply, whereas `aborted()` reports the fact directly.

Suppose a lobby dropped the duo request but kept the member list pending. Under the present lines the count is 2 before and after the 10000 ms, `duoaccepte` is aborted, and the row passes. Under the new lines `aborted()` is false for `dialoguedirect`, and the row fails with that name as its message. Suppose instead that one timer kept ticking without sending: the present count is still 2 and the row passes, while the new comparison sees 1 active timer where it expects 0.

I name the two requests instead of requiring that whatever was sent is aborted. The lobby's `deconnexion` is probably sent as a fire-and-forget request that is deliberately not tied to the screen, so a blanket rule would be wrong if the exit moved past 2000 ms. The exact comparison of names makes such a move fail early and visibly. I expect the five rows to pass with the program as it stands, since `Screen` documents that removal stops its timers and drops its pending operations whichever way it is left. The comment about a single request has to change as well, because it would contradict the checks beneath it.

@@ -238,9 +238,17 @@
         QFETCH(QString, kind);
         QFETCH(bool, withRow);
         const Record row { { u"pseudo"_s, u"Paul"_s }, { u"genre"_s, u"1"_s } };
-        // At 1500 ms the duo request of the first tick is pending and nothing else is due before
-        // 2000, so leaving now has a request to drop.
+        // At 1500 ms the member list asked for at the opening and the duo request of the first tick
+        // are both unanswered, and nothing else is due before 2000, so leaving now has two requests
+        // to drop.
         env->clock->advance(1500);
+        const QStringList unanswered { u"dialoguedirect"_s, u"duoaccepte"_s };
+        QCOMPARE(env->net->names(), unanswered);
+        // aborted() is also true for a reply that no longer exists, so it shows a drop by leaving
+        // only when it was false just before.
+        for (const QString &name : unanswered)
+            QVERIFY2(!env->net->last(name)->aborted(), qPrintable(name));
+        QVERIFY(env->clock->activeTimers() > 0);
         if (way == "back"_L1)
             ScreenStack::instance().back();
         else if (withRow)
@@ -249,10 +257,14 @@
             QVERIFY(QMetaObject::invokeMethod(lobby, way.toUtf8().constData()));
         QCOMPARE(ScreenStack::instance().currentKind(), kind);
         QCOMPARE(ScreenStack::instance().currentData(), withRow ? row : Record());
+        // Leaving itself must release everything, so this is checked before the clock moves again.
+        QVERIFY(!lobby->isLive());
+        QCOMPARE(env->clock->activeTimers(), 0);
+        for (const QString &name : unanswered)
+            QVERIFY2(env->net->last(name)->aborted(), qPrintable(name));
         const qsizetype sent = env->net->sent().size();
         env->clock->advance(10000);
-        QCOMPARE(env->net->sent().size(), sent); // no lobby timer runs any more
-        QVERIFY(env->net->last(u"duoaccepte"_s)->aborted()); // its pending watch dropped
+        QCOMPARE(env->net->sent().size(), sent); // and nothing is sent later either
     }
 };
 
